When the user presses Cancel in the discovery progress dialog, only the current pass ends. `DiscoverDevices` cannot tell that pass from a complete one. It may therefore start another pass, offer to re-address devices based on a half-scanned bus, or report that no device was found.

Cancel should end the whole discovery. The devices heard so far should be listed, with shared addresses flagged, and their count returned. After that there should be no further pass, no re-addressing and no "No ORV-Device Found" box, and the log should say the discovery was cancelled. `ScanBus` and `ScanBusPass` should give their callers the same results as today.

The scan loop already hears Cancel in two places. Collecting the answers to one request can come back with `cancelled` set, and the `progress->Update(address)` call after each address returns false once the abort button has been pressed. Both cases break out of the loop, but so does `BusInterfaceLost()`, and a loop that runs to its last address ends the same way. The function then returns a `ScanResult`, which carries only `found` and `flooded`, so the fact that the user cancelled is dropped at that point.

`DiscoverDevices` is where this matters. After a pass it checks for a lost interface and for `pass.flooded`, and a cancelled pass matches neither, so it is handled like a complete one. By its contract, the function repeats a broadcast up to three times while nobody answers, resolves duplicate addresses after a pass, and shows the "No ORV-Device Found" box when nothing is found. None of these is right after Cancel, and the first directly contradicts what the user has just asked for.

Take a broadcast on a silent bus with Cancel pressed. Today `Update(255)` returns false, `goOn` is false, and the pass returns `found` 0 and `flooded` false. `DiscoverDevices` goes past the flooded check, and the next pass opens a new dialog. With the change, the outcome also has `cancelled` true, so the function logs " Discovery cancelled: 0 Device(s) listed ", refreshes the list and returns 0 after that single pass.

The address-by-address scan has a worse case. Suppose two devices share address 1 and the user cancels as that address finishes, so `found` is 2. Today the code goes on to duplicate resolution, which hands out the lowest address that no record holds. That would be 2, which this pass never asked, so a device that has not been reached may already be there. With the change, both records are flagged as sharing address 1 and listed, 2 is returned, and nothing is moved.

The flooded branch already does what a cancelled pass needs: it marks shared addresses, refreshes the list and returns `found`. I therefore let cancelled passes take that branch instead of writing a second copy of it. The marking has to stay, because two devices at one address must not be treated as one just because the scan was cut short. The log line goes before the branch and uses the registry's count, so it gives the number of devices actually listed.

The missing piece is a way to carry the flag out of the pass. Adding a field to `ScanResult` would be the shortest route, but that is a public type which the fast scan also uses, and only `DiscoverDevices` needs to know about the cancel. I prefer a file-local `PassOutcome` that extends `ScanResult` with `cancelled`, returned by a local `RunPass` holding the present body. `ScanBusPass` becomes a thin wrapper that returns the `ScanResult` part, so its callers get the same values as before. An output parameter would also work, but every call would then need a separate variable.

The order of the checks matters when several things happen together. A lost interface should win over Cancel, since it has its own report, so the loop tests `BusInterfaceLost()` first and leaves without setting the flag. A flooded pass also breaks out earlier and ends in the same branch as a cancelled one, only without the cancel log line. If Cancel was already heard while the answers were being read, the dialog is not updated again, just as today. A Cancel at the very last address still counts as a cancel, even though every address has been asked, because the user has asked for the work to stop.

A test should script a progress dialog whose `Update` returns false. For a silent broadcast it should expect exactly one dialog, no message box, a result of 0 and the log line. For a scan from address 0 with two devices at address 1, it should expect both records flagged as shared, no question about moving them and no address change sent. A third check should confirm that `ScanBus` still returns its count after a cancelled pass.

@@ -150,9 +150,14 @@
     return answers;
 }
 
-}  // namespace
-
-ScanResult ScanBusPass(NetworkContext& context, int start, bool record, const AckWait& waitForAck)
+// A pass as DiscoverDevices judges it: also whether the user cancelled it, so
+// that addresses may be left that were not asked.
+struct PassOutcome : ScanResult {
+    bool cancelled = false;
+};
+
+// The pass behind ScanBusPass and DiscoverDevices.
+PassOutcome RunPass(NetworkContext& context, int start, bool record, const AckWait& waitForAck)
 {
     Services& services = context.services;
     services.log.Message(" Starting Orvanta Discovery: ");
@@ -176,7 +181,7 @@
     // 255 is the broadcast address: every device answers there a second time,
     // so only the broadcast itself asks it.
     const int last = start == BROADCAST_ADDRESS ? BROADCAST_ADDRESS : BROADCAST_ADDRESS - 1;
-    ScanResult result;
+    PassOutcome result;
     PassCount pass;
     for (int address = start; address <= last; ++address) {
         SetBusStep({address == BROADCAST_ADDRESS
@@ -202,17 +207,29 @@
             result.flooded = true;
             break;
         }
-        if (cancelled || BusInterfaceLost())
-            break;
-        const bool goOn = progress->Update(address);
-        services.prompts.PumpEvents();
-        if (!goOn)
-            break;
+        // A lost interface has its own report, whether or not Cancel was pressed.
+        if (BusInterfaceLost())
+            break;
+        if (!cancelled) {
+            cancelled = !progress->Update(address);
+            services.prompts.PumpEvents();
+        }
+        if (cancelled) {
+            result.cancelled = true;
+            break;
+        }
     }
 
     services.prompts.SetStatusText(IDLE_STATUS, 0);
     progress->Hide();
     return result;
+}
+
+}  // namespace
+
+ScanResult ScanBusPass(NetworkContext& context, int start, bool record, const AckWait& waitForAck)
+{
+    return RunPass(context, start, record, waitForAck);
 }
 
 uint8_t ScanBus(NetworkContext& context, int start, bool record, const AckWait& waitForAck)
@@ -226,15 +243,20 @@
     int resolvingPasses = 0;
     uint8_t found = 0;
     for (;;) {
-        const ScanResult pass = ScanBusPass(context, start, true, waitForAck);
+        const PassOutcome pass = RunPass(context, start, true, waitForAck);
         found = pass.found;
         if (ReportBusInterfaceLost()) {
             context.view.RefreshDeviceList();
             return found;
         }
         // Answers that flood the bus are no ground for moving devices, nor
-        // for another pass: what was heard is listed as it stands.
-        if (pass.flooded) {
+        // for another pass: what was heard is listed as it stands. The same
+        // holds for a pass the user cancelled: an address that looks free may
+        // belong to a device that was not asked yet, and "no device found"
+        // would claim more than the pass has seen.
+        if (pass.cancelled)
+            LogF(context.services.log, " Discovery cancelled: %zu Device(s) listed ", context.registry.Count());
+        if (pass.flooded || pass.cancelled) {
             context.registry.MarkSharedAddresses();
             context.view.RefreshDeviceList();
             return found;
